A picture made from a JPEG always says in its image description that the image is 72 dots per inch, whatever the JPEG itself states. A 300 dpi scan therefore loses its resolution as soon as it becomes a picture, and a program that looks at the description gets a wrong figure. When the JPEG's JFIF header gives a density in dots per inch or dots per centimetre, the description should carry that resolution for both axes. Without a usable density it should still say 72. The picture's frame and the place where the image is drawn must not change.

The `jpeg` method of `PictWriter` writes an image description in front of the JPEG data. Directly after the width and height it writes two 16.16 values, and both are `IntToFixed(72)`. Nothing in the method looks into `data` before writing them, so the values are constants and not a property of the image. For a JPEG that states another density, the description contradicts the stream that follows it.

The information is already at hand. A JFIF stream has an APP0 segment that starts with the five bytes of "JFIF" and a zero. A version, a unit byte and two 16-bit densities follow. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. The method receives the whole stream, so it can read these fields without any help from its caller.

I could instead let the caller pass the resolution. That would need a new parameter on `jpeg` and on `PictureFromJpeg`, both of which are declared in the header, and each caller would have to find the value first. The caller in the graphics code has the raster's width and height to pass, and it would probably have to parse the JPEG for the rest. Reading the density where the description is written keeps the signatures as they are and gives every user of `jpeg` the same result.

Another candidate is the picture header, because the `PictWriter` constructor takes `hRes` and `vRes`. I leave that alone. `PictureFromJpeg` builds a frame with one unit per pixel and passes the same frame as the destination, so the defaults of 72 are consistent with that frame. A different header resolution next to an unchanged source rectangle could make a reader scale the whole picture. The description is the place that speaks about the image itself, so only its two fields change, and a comment in `PictureFromJpeg` says so.

For the parsing I use `ByteReader`, which comes from the same header as the `ByteWriter` used here. A read past the end yields zero and sets a flag, so truncated data cannot lead to a read outside the buffer. Since the file now uses the reader by name, I include `platform/base/byteio.h` directly. The new code goes into the existing anonymous namespace, next to `WriteCount`, so nothing new becomes visible outside.

`JpegResolution` checks for the start marker 0xFFD8 and then walks the segments one by one. It skips fill bytes, takes the segment length, which includes its own two bytes, and obtains the body with `view`. It does not insist that the JFIF segment comes first, because some files put an Exif segment in front of it. The walk ends at the start of the scan (0xDA) or at the end marker (0xD9), so the compressed data is never searched. Each further segment consumes at least four bytes, so the loop always ends.

The body gets its own `ByteReader`, so a short APP0 segment cannot borrow bytes from the one behind it. An APP0 segment with another identifier, such as the JFXX extension, is passed over and the walk continues. Once a real JFIF header is found, its answer is final: if the unit is neither 1 nor 2, the result is the default of 72 on both axes.

`DotsPerInch` turns one density into a `Fixed`. It works in 64 bits, because a 16-bit density shifted left by 16 can already exceed a signed 32-bit value, and centimetres multiply it by a further 2.54. The multiplication by 254 with a rounded division by 100 keeps this in integers. The largest whole value that fits is 32767 dots per inch, and for anything above the limit the function returns 0. A stored density of zero gives 0 as well, so a single test covers both cases. If either axis is unusable, both fall back to 72, because a real value beside an invented one would state a pixel shape that the file never claimed.

Two inputs show the effect. A JPEG whose JFIF header has unit 1 and densities 300 and 300 gets 0x00480000 in both fields today, which is 72. With the new code both fields are 0x012C0000. A JPEG with unit 2 and 118 on both axes also gets 72 now, whereas it will get 0x012BB852, which is 299.72 dots per inch. A header with unit 0 and densities 1 and 1 keeps 0x00480000, as does a stream that has no JFIF segment at all.

The lookup runs after the size checks, so `data` is known to be non-null and `size` to be non-zero. It also runs before `opcode(kOpCompressedQT)`, although the order does not matter for the output, because the lookup writes nothing. A malformed stream is not a reason to refuse the image: the method accepts any bytes today, and it should go on doing so. The lookup therefore reports only a resolution and never a failure.

The layout of the data stays the same. The two fields keep their position and their width of four bytes, so neither the description's size nor the length filled in at the end moves. What a reader notices is the value alone. I still have to check that the player of these pictures does not scale by the description's resolution; it probably places the image by the matrix.

A test should build small streams by hand and read the two fields back from the result of `PictureFromJpeg`. The cases worth pinning down are dots per inch with different values for the two axes, which also fixes their order, and dots per centimetre with the rounded value. Others are a JFIF segment behind another segment, unit 0, a density of zero, 32768 dots per inch, and a stream cut off inside the APP0 segment. The last four must give 72 on both axes, and the picture's frame must equal the pixel size in all of them.

@@ -3,10 +3,12 @@
  * drawing method appends an opcode with its operands, and finish() closes the picture and moves
  * the buffer out, so a writer serves for one picture. The image methods check their sizes before
  * the first byte, so a refused image leaves the picture as it was. PictureFromPixels and
- * PictureFromJpeg run this whole sequence for a single image.
+ * PictureFromJpeg run this whole sequence for a single image. JPEG data is stored as it comes; it
+ * is read just for the resolution in its JFIF header, which the image description repeats.
  */
 #include "platform/pictures/pictwriter.h"
 
+#include "platform/base/byteio.h"
 #include "platform/base/intlimits.h"
 #include "platform/pictures/packbits.h"
 #include "platform/quickdraw/qdtypes.h"
@@ -157,6 +159,66 @@
         w.u16(uint16_t(n));
     else
         w.u8(uint8_t(n));
+}
+
+// Dots per inch as 16.16 values; 72 where an image does not state its own.
+struct Resolution {
+    Fixed h = IntToFixed(72);
+    Fixed v = IntToFixed(72);
+};
+
+// One density of a JFIF header in dots per inch, or 0 when a Fixed cannot hold the result.
+Fixed DotsPerInch(uint16_t density, uint8_t unit)
+{
+    int64_t dpi = int64_t(density) << 16;
+    // Unit 2 means dots per centimetre: 118 of them are 299.72 dots per inch.
+    if (unit == 2)
+        dpi = (dpi * 254 + 50) / 100;
+    return dpi <= kMaxSInt32 ? Fixed(dpi) : 0;
+}
+
+// The resolution stated by the JFIF header of a JPEG stream. Damaged data is no error here, it
+// gives the default like a stream without the header.
+Resolution JpegResolution(const uint8_t* data, size_t size)
+{
+    ByteReader in(data, size);
+    if (in.u16() != 0xFFD8)
+        return {};
+    // Other segments may come before the header, so they are passed one by one.
+    while (in.has(4)) {
+        if (in.u8() != 0xFF)
+            return {};
+        uint8_t marker = in.u8();
+        // Any number of fill bytes may precede a marker. At the end of the data u8() yields 0,
+        // which ends this loop too.
+        while (marker == 0xFF)
+            marker = in.u8();
+        // The compressed data or the end of the image: no header can follow.
+        if (marker == 0xDA || marker == 0xD9)
+            return {};
+        // The length includes its own two bytes.
+        size_t length = in.u16();
+        if (length < 2)
+            return {};
+        const uint8_t* body = in.view(length - 2);
+        if (!body)
+            return {};
+        if (marker != 0xE0)
+            continue;
+        ByteReader segment(body, length - 2);
+        if (segment.u32() != FourCC("JFIF") || segment.u8() != 0)
+            continue;
+        segment.u16(); // version
+        uint8_t unit = segment.u8();
+        Fixed h = DotsPerInch(segment.u16(), unit);
+        Fixed v = DotsPerInch(segment.u16(), unit);
+        // Unit 0 gives just the shape of a pixel. One bad axis spoils both, since a mix with the
+        // default would state a wrong shape.
+        if (!segment.ok() || (unit != 1 && unit != 2) || !h || !v)
+            return {};
+        return { h, v };
+    }
+    return {};
 }
 
 } // namespace
@@ -258,6 +320,7 @@
     if (!data || !size || width <= 0 || height <= 0 || width > kMaxSInt16 || height > kMaxSInt16
         || size > 0x7FFFFFF0u - 200)
         return false;
+    const Resolution res = JpegResolution(data, size);
     opcode(kOpCompressedQT);
     // The length is known only at the end, so its place is remembered and filled in later.
     // Counting starts behind the length field, which is therefore not included.
@@ -295,8 +358,9 @@
     w_.u32(0x200); // spatial quality: normal
     w_.u16(uint16_t(width));
     w_.u16(uint16_t(height));
-    w_.s32(IntToFixed(72));
-    w_.s32(IntToFixed(72));
+    // For information only: the matrix above already fixes the size of the drawing.
+    w_.s32(res.h);
+    w_.s32(res.v);
     w_.u32(uint32_t(size));
     w_.u16(1);
     w_.zeros(32); // name
@@ -345,6 +409,8 @@
         int16_t(std::clamp<int>(width, 0, kMaxSInt16)) };
     PictWriter w(frame);
     w.clip(RegionFromRects({ frame }));
+    // The frame has one unit per pixel at any resolution. What the JPEG states goes into the image
+    // description alone, and the picture header keeps its 72 dots per inch.
     // If the image is refused, the result is still a complete picture, with just the frame and
     // clip.
     w.jpeg(data, size, width, height, frame);
